The test of a Challenge result entering the high scores checks the score, the player's name and the id, and looks for a stray copy in one neighbouring list. A wrong round or customer count, or a copy in another list, would go unnoticed. Please cover these, along with results for restaurant numbers 0 and 9 and a player's second, better result, so that mistakes in handing over results show up.

The Challenge test compares the first entry of restaurant 3's list with the expected score, name and profileId. It then walks the list from GetModeList(4) and expects no entry there with the score 98765. Two things escape it. The entry's level and served values are not compared, although HighScoreInfo stores the round reached and the customers served in them. The message "only restaurant 3's list" also claims more than a look at one other list can prove.

Two faulty hosts show the gap. If the round and the customer count were swapped on the way to the manager, the entry would hold level 61 and served 4, and the present expectations would still pass. With the new ones, level is compared with 4 and served with 61, so both fail. If the result were entered in lists 3 and 5, the walk over list 4 would find nothing wrong. The new count over the campaign, relax and mode lists gives 2 where 1 is expected.

I count entries by profileId and not by score. HighScoreMgr fills short lists with built-in entries, and their scores are drawn at random, so comparing scores in every list would rest on those draws. Built-in entries carry the profile id -1, which keeps them out of the count as long as the player has a real id. The count belongs in the fixture as CountPlayerScores, because two tests need it. The existing walk over list 4 stays, since it names the neighbouring list directly when it fails.

The second test covers what the host does at the edges. HighScoreMgr::SubmitScore accepts restaurants 1 to 8 and changes nothing for another number. The host's own SubmitScore returns void and probably just forwards the call, so the lists are the place to observe a refusal. Submitting for 0 and then for 9 must leave the count at 0. A number shifted by one in either direction would turn one of these two calls into a valid restaurant and raise the count.

The same player may hold several places in a Challenge list, unlike in the campaign list, where a player's entry is replaced. To pin this down I submit 98765 and then 98766 for restaurant 3. The expected order is 98766 first and 98765 second, with a count of 2. I make the second result the higher one on purpose: the first test already relies on 98765 leading this list, so a score one point higher goes directly above it and no built-in entry can stand between them. A lower second score could land below built-in entries or miss the first ten. The size of the list is asserted before entries[1] is read, so a replaced entry in an otherwise empty list fails cleanly and causes no read past the end.

@@ -93,6 +93,24 @@
         reloaded->id = player->id;
         reloaded->Load();
         return reloaded;
+    }
+
+    // How many entries the player holds in all the high-score lists together. Built-in entries have
+    // the profile id -1 and are not counted, whatever their scores.
+    int32_t CountPlayerScores()
+    {
+        HighScoreMgr& scores = app.GetHighScoreMgr();
+        std::vector<const HighScoreList*> lists { &scores.campaignList, &scores.relaxList };
+        for (const HighScoreList& list : scores.modeLists)
+            lists.push_back(&list);
+        int32_t count = 0;
+        for (const HighScoreList* list : lists) {
+            for (const RefPtr<HighScoreInfo>& entry : list->entries) {
+                if (entry->profileId == player->id)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -366,12 +384,36 @@
     EXPECT_EQ(list->entries[0]->score, 98765) << "the best of the list, above any built-in entry";
     EXPECT_EQ(list->entries[0]->name.ToNarrowString(), "Ann");
     EXPECT_EQ(list->entries[0]->profileId, player->id);
+    EXPECT_EQ(list->entries[0]->level, 4) << "the round reached";
+    EXPECT_EQ(list->entries[0]->served, 61);
     // A neighbouring list is searched as well, so that a result entered in every list or one place
     // off would be noticed.
     const HighScoreList* other = app.GetHighScoreMgr().GetModeList(4);
     ASSERT_NE(other, nullptr);
     for (const RefPtr<HighScoreInfo>& entry : other->entries)
         EXPECT_NE(entry->score, 98765) << "only restaurant 3's list";
+    EXPECT_EQ(CountPlayerScores(), 1) << "one entry in all the lists together";
+}
+
+TEST_F(HostedBoard, AnUnknownRestaurantsResultIsIgnoredAndABetterResultKeepsTheFirst)
+{
+    AppBoardHost& host = app.GetBoardHost();
+    BoardProfile* view = host.GetCurrentProfile();
+    ASSERT_NE(view, nullptr);
+    // The restaurants are 1 to 8: the numbers just outside have no list.
+    host.SubmitScore(*view, 0, 98765, 4, 61);
+    host.SubmitScore(*view, 9, 98765, 4, 61);
+    EXPECT_EQ(CountPlayerScores(), 0);
+
+    // The second result is the higher one, so no built-in entry can stand between the two.
+    host.SubmitScore(*view, 3, 98765, 4, 61);
+    host.SubmitScore(*view, 3, 98766, 5, 70);
+    const HighScoreList* list = app.GetHighScoreMgr().GetModeList(3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->entries.size(), 2u);
+    EXPECT_EQ(list->entries[0]->score, 98766);
+    EXPECT_EQ(list->entries[1]->score, 98765);
+    EXPECT_EQ(CountPlayerScores(), 2) << "a player may hold several places";
 }
 
 // The first two fields are the call's arguments; the other three are the player's flags expected
